A dynamic body in the physics world can reach any speed, so a very fast one may jump past thin geometry between two steps. Cap the linear velocity a dynamic body brings into each step at one world unit of travel, keeping its direction. Slower bodies must move as they do today.

The constructor builds the btDiscreteDynamicsWorld, sets gravity to -9.81 and adds the ground body, but nothing there bounds how fast a body may go. Bullet tests for contacts at discrete positions, so a body that covers a long distance in one step can be on one side of a thin surface before it and on the other side after it. The ground plane is a half-space and still pushes such a body back, but the terrain is probably a thin mesh and would not.

Bullet can call a function before each internal step, and that is the right place for the limit. A cap applied once per frame would miss the extra steps whenever Bullet takes several in one call. A callback after the step would let a velocity set by game code pass unchecked through its first step. Continuous collision detection would need a threshold and a swept radius for each body, which belongs to the code that creates the bodies. I express the limit as travel per step and divide it by the timeStep Bullet passes in, so it stays correct for any step length.

The world steps at 1/60 s, so the limit is 60 units per second. A body entering a step at (0, -120, 0) moves about 2 units in it today. With the limit it enters at (0, -60, 0), gravity adds about 0.16 during the step, and it moves just over 1 unit. A body at (0, -30, 0) is left alone. Free fall from rest takes about 6.1 seconds to reach the limit, so ordinary falls do not change.

Static and kinematic objects are skipped, because the simulation does not drive their motion, and so are collision objects that are not rigid bodies. Spin is not limited. A test should pin down the capped speed, the kept direction of a diagonal velocity, and an unchanged slow body. It still has to be checked that no game code relies on a speed above 60.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kMaximumSubSteps = 10;
+
+// How far, in world units, the velocity a body brings into a step may carry it; a faster
+// body could jump past thin shapes between two steps.
+constexpr btScalar kMaximumTravelPerStep = 1.0f;
+
+// Bullet calls this before each step. Slows the bodies that are too fast, keeping their
+// direction; what gravity adds within the step comes on top.
+void limitSpeeds(btDynamicsWorld* world, btScalar timeStep) {
+  const btScalar maximumSpeed = kMaximumTravelPerStep / timeStep;
+  btCollisionObjectArray& objects = world->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body == nullptr || body->isStaticOrKinematicObject()) continue;
+    const btVector3 velocity = body->getLinearVelocity();
+    const btScalar speed = velocity.length();
+    if (speed > maximumSpeed) body->setLinearVelocity(velocity * (maximumSpeed / speed));
+  }
+}
 
 // A plane one unit above y = -10, so anything that falls off the terrain stops at y = -9.
 btRigidBody* createGroundBody() {
@@ -33,6 +51,7 @@
   dynamicsWorld =
       new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, collisionConfiguration);
   dynamicsWorld->setGravity(btVector3(0, -9.81f, 0));
+  dynamicsWorld->setInternalTickCallback(limitSpeeds, nullptr, /*isPreTick=*/true);
 
   groundBody = createGroundBody();
   dynamicsWorld->addRigidBody(groundBody);
